The colour pages in the pipeline tests have just one width, 64 pixels, where a BMP row needs no padding. The comment in the page maker says so itself. Real page widths often need padded rows, so an encoder that mistakes the row length would go unnoticed here. Please cover pages with padded rows for TIFF, JPEG and PDF. Pages encoded while they arrive should give the same files as pages encoded at their end, and the value of the padding bytes should make no difference to the saved files. The existing checks should stay as they are.

ColourPage computes its stride as `(width * 3 + 3) & ~3u`, and has a loop that fills each row up to that stride. In these tests the loop never runs. ScanPages always asks for `kWidth` by `kHeight`, and `kWidth` is 64, so a row needs 192 bytes, which is already a multiple of 4. The comment above the stride admits it: the fixture's width gets no padding.

This matters because the mistake it hides is a common one. A reader of a 24-bit BMP can take the row length to be width times 3 instead of the padded stride. At width 64 both formulas give 192, so the two readings cannot be told apart. The test that compares pages encoded early with pages encoded at their end also passes for such a reader, although an early encoder is where I would most expect a second row length calculation to be.

The width I want is 63. A row then needs 189 bytes, and the stride formula gives 192 & ~3, which is 192, so every row ends with 3 bytes of padding. A reader that steps by 189 starts the second row 3 bytes too early, inside the padding of the first, and the shift grows by 3 bytes with every further row. Because the stride is the same as at width 64, a page of 48 rows still has 9216 pixel bytes. The block-wise writing and its progress totals therefore go through the same numbers as before, which keeps the new cases close to those already known to be encoded early.

The page and the job description must agree on the size, since JobDescription carries `pixelWidth` and `pixelHeight` to the job. I could add a width parameter to ScanPages, but then a test would have to state the width twice and could get them out of step. Letting ScanPages build the page from `desc.pixelWidth` and `desc.pixelHeight` leaves one place to set. This relies on the fixture's set-up giving `desc` the default size, which it probably does because the job needs it anyway. Tests that do not touch the width then keep their 64 by 48 pages.

The first group of new cases goes into the existing comparison table. Each row gains a width, and TIFF, JPEG and PDF each appear once with `kWidth` and once with the padded width. The trace name distinguishes them, so a failure says whether padding is involved. The check that pages were pinned while they arrived applies to the padded cases as well, so those cannot quietly fall back to encoding at the end.

That comparison has a limit. If the early encoder and the encoder at the page's end share the same wrong row length, both produce the same skewed picture and the files still match. I need a check that does not use one path as the judge of the other. Padding offers a simple one: it is no part of the picture, so its value must not affect the result. At present the filler is always 0, which leaves nothing to vary.

So the filler becomes a value the fixture holds, 0 by default, and a new test scans the same 63-pixel page twice, first with 0x00 and then with 0xFF. A correct encoder skips those bytes, and the two files are identical. A reader that steps by 189 would take the first row's padding as the first pixel of the second row: black in one run and white in the other, where sheet 1 has a red value of 60. The files would then differ and the test would fail.

One page written whole is enough there. A leak that exists only in the early path already shows up in the first comparison, because the page encoded at its end would not share it. A leak in the path used at the end shows up in the padding test. I limit the new test to TIFF, JPEG and PDF because the existing comparison already depends on those three giving identical bytes from one run to the next. For other types I would first have to check that their files repeat exactly.

Both tests have to read the saved files and then remove them, since document names skip numbers that are taken on disk. Today that is a loop inside the comparison test, with a comment explaining the removal. I move it into a fixture helper along with its reason, rather than keep a second copy. The comparison keeps its assertion that something was saved, and the padding test asserts exactly one file per run, so two empty lists cannot pass as equal.

I keep comparing the contents as a plain truth value, so that a failure prints a short message and not binary data. The automatic opening of the result is switched off in the new test, as the comparison test already does, because it has no bearing on what the files contain. The comment on the stride also needs to mention the new width, and to say that a reader must skip the padding whatever its value.

@@ -33,9 +33,10 @@
 }
 
 // A colour page as the scan job writes it: a top-down 24-bit BMP at 300 dpi.
-std::vector<std::uint8_t> ColourPage(int width, int height, int sheet) {
+std::vector<std::uint8_t> ColourPage(int width, int height, int sheet, std::uint8_t padding) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
-    // fixture's width of 64 needs 192 and gets no padding.
+    // fixture's width of 64 needs 192 and gets no padding; its padded width of 63 needs 189 and
+    // takes 192 too. A reader must skip the padding, whatever its value.
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
     std::vector<std::uint8_t> b{'B', 'M'};
     // Size of the whole file: for 64 by 48 pixels, 54 + 192 * 48 = 9270 bytes.
@@ -68,7 +69,7 @@
             b.push_back(static_cast<std::uint8_t>(sheet * 60)); // red
         }
         for (std::uint32_t pad = width * 3; pad < stride; ++pad)
-            b.push_back(0);
+            b.push_back(padding);
     }
     return b;
 }
@@ -117,7 +118,8 @@
             // Each sheet asks for a stream of its own. A failed ASSERT leaves only this helper,
             // not the calling test.
             ASSERT_EQ(job.NewStream(0, &stream), SCAN_OK);
-            const auto bytes = ColourPage(kWidth, kHeight, sheet);
+            // The page has the size that the job was told.
+            const auto bytes = ColourPage(desc.pixelWidth, desc.pixelHeight, sheet, padding);
             if (!blocks) {
                 stream->Write(bytes.data(), bytes.size());
             } else {
@@ -158,8 +160,21 @@
         return n;
     }
 
+    // The contents of the job's files. Each is removed after reading, so that a second run does
+    // not meet the first run's files; document names skip numbers that are taken on disk.
+    std::vector<std::string> TakeContents() {
+        std::vector<std::string> contents;
+        for (const std::string& path : job.SavedFiles()) {
+            contents.push_back(::ostrada::test::ReadTextFile(path));
+            fs::remove(path);
+        }
+        return contents;
+    }
+
     int pinnedWhileArriving = 0; // progress messages after which the page was being encoded
+    std::uint8_t padding = 0;    // the value of the bytes that fill up the rows of a page
     static constexpr int kWidth = 64, kHeight = 48;
+    static constexpr int kPaddedWidth = 63; // rows of 189 bytes and 3 of padding
     ::ostrada::test::TempDir dir;
     ::ostrada::test::EnvGuard tmp{"TMP", dir.path()};
     // A graphical session: the saved document is opened.
@@ -241,8 +256,13 @@
         int saveType;
         int multiPage;
         int pages;
+        int width;
     };
-    const Case cases[] = {{"TIFF", 3, 0, 2}, {"JPEG", 4, 0, 2}, {"PDF", 7, 1, 3}};
+    const Case cases[] = {
+        {"TIFF", 3, 0, 2, kWidth}, {"TIFF, padded rows", 3, 0, 2, kPaddedWidth},
+        {"JPEG", 4, 0, 2, kWidth}, {"JPEG, padded rows", 4, 0, 2, kPaddedWidth},
+        {"PDF", 7, 1, 3, kWidth},  {"PDF, padded rows", 7, 1, 3, kPaddedWidth},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Index 0 holds the contents from pages written whole, index 1 those from pages written in
@@ -253,16 +273,12 @@
             desc.saveType = c.saveType;
             desc.multiplePushType = c.multiPage;
             desc.autoOpenFile = 0;
+            desc.pixelWidth = c.width;
             job.Take(desc);
             pinnedWhileArriving = 0;
             ScanPages(c.pages, blocks != 0);
             ASSERT_FALSE(job.SavedFiles().empty());
-            for (const std::string& path : job.SavedFiles()) {
-                files[blocks].push_back(::ostrada::test::ReadTextFile(path));
-                // Removed after reading, so that the second run does not meet the first run's
-                // files; document names skip numbers that are taken on disk.
-                fs::remove(path);
-            }
+            files[blocks] = TakeContents();
             if (blocks) {
                 // Without this check the comparison below would also pass if both runs encoded
                 // their pages at the end.
@@ -277,5 +293,33 @@
     }
 }
 
+// The padding of a row is no part of the picture: whatever its value, the files are the same. An
+// encoder that took the row length for width * 3 would read it as pixels.
+TEST_F(PipelineTest, RowPaddingDoesNotReachTheFiles) {
+    struct Case {
+        const char* name;
+        int saveType;
+        int multiPage;
+    };
+    const Case cases[] = {{"TIFF", 3, 0}, {"JPEG", 4, 0}, {"PDF", 7, 1}};
+    desc.autoOpenFile = 0;
+    desc.pixelWidth = kPaddedWidth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desc.saveType = c.saveType;
+        desc.multiplePushType = c.multiPage;
+        // Index 0 holds the file of a page padded with 0x00, index 1 that of one with 0xFF.
+        std::vector<std::string> files[2];
+        for (int run = 0; run < 2; ++run) {
+            job.Take(desc);
+            padding = static_cast<std::uint8_t>(run * 0xFF);
+            ScanPages(1);
+            ASSERT_EQ(job.SavedFiles().size(), 1u);
+            files[run] = TakeContents();
+        }
+        EXPECT_TRUE(files[0] == files[1]) << "the padding changed the file";
+    }
+}
+
 } // namespace
 } // namespace ostrada::transfer
